The round-trip fuzz target decodes each block right after it is compressed, in order, through a working memory that starts zeroed. A decoder that quietly leans on that zero fill, or on what the previous block left behind, can therefore pass.

Blocks should also be shown to stand alone. Each one must decode correctly out of order through a working memory that starts as garbage. For codecs not marked as compressing in order, compressing the same bytes again out of order must give the identical block. The existing checks must stay as they are.

Today the loop makes a block, copies it into an exact-size `record`, decodes that through `decompress_work` and then moves on. `decompress_work` is built with the default fill, which is zero, and it sees the blocks in the same order as the compressor did. The round trip therefore proves that a block decodes in the most favourable circumstances: clean memory for the first block, and the state its predecessors left for the rest.

That leaves a class of fault out of reach. Suppose a decoder forgets to reset an entry of its table and then reads it. On the first block the entry is zero, which may happen to be harmless. On later blocks it holds what the previous block put there, and the compressor may have made the same mistake in step, so both sides agree and the comparison succeeds. The `WorkMemory` comment in the harness says that a decoder must not care about the fill, yet this target never passes anything but the default.

The compressor has a matching promise. `CodecHandle` marks a codec whose compressor carries state from block to block through `compresses_in_order()`, and VRAX1-A is the one that carries the mark in the program table. For the others, the codec headers describe blocks as independent, or repeated calls as giving the same result. A caller that compresses blocks out of order probably relies on that, and nothing here tests it, because each block is compressed once.

I want a second pass after the loop, which needs the blocks to outlive their iteration. I keep each one with a pointer to its plain bytes and its length. The pointer is safe because the fuzzer's input stays valid for the whole call. The existing decode goes on using `record`, now a reference to the kept buffer, so it still reads from a buffer of exactly `packed.length` bytes. `HeapBytes` can be moved but not copied, and a vector accepts that when it grows.

The second pass runs from the last block to the first. Reversal is the simplest order that gives a block a different predecessor, and it is deterministic, so a crash reproduces from the same input. Decoding goes through a new working memory filled with 0xA5 rather than through `decompress_work`, whose state was built by the ordinary order. Recompression reuses `compress_work`, which has already been through the first pass. I choose that over a garbage fill because the harness states indifference to the fill only for decoders, while independence from earlier calls is what the compressors' own headers describe.

Take 8 bytes cut into blocks of 4, with VRAX2. At present block 1 is decoded from zeroed memory and block 2 from what block 1 left. With the second pass, block 2 is also decoded first from memory full of 0xA5, then block 1 from what block 2 left, and both are compressed again and compared byte for byte with their records. With VRAX1-A the same input gets the two extra decodes but no recompression, since its output may legitimately depend on the table's history.

An empty input still goes through the `do` loop once, so one block with `n` equal to 0 is kept. Its decoded length must be 0, and the `memcmp` on plain bytes needs the same guard for zero as the first pass has. The recompressed block needs no such guard, because every record has been checked to be at least 4 bytes long. A single-block input is still worth the second pass, since it gets the garbage fill and, unless the codec compresses in order, a second compress call with the same working memory.

I write the decode checks out again instead of sharing them with the loop, because `FUZZ_CHECK` prints its line number and the report then says which pass failed. The price is roughly twice the codec work per run, plus memory for the kept blocks, which I accept for properties that the first pass cannot establish. The checks should pin down the status, the length and the bytes in both directions. The opening comment has to describe the new pass too.

@@ -6,11 +6,14 @@
 // from block to block), and through one decompress working memory. Every buffer is exactly as
 // large as the contract requires, so a compressor that reads past its input or writes past
 // in_size + compress_room faults. Each block must be at most in_size + max_growth bytes and
-// decode to its input into a destination of exactly in_size bytes. A compress destination one
-// byte short of the bound must be refused or else respected.
+// decode to its input into a destination of exactly in_size bytes. A second pass takes the blocks
+// last first: each must decode again through another working memory, which starts as garbage,
+// and, unless the codec compresses in order, compress again to the same bytes. A compress
+// destination one byte short of the bound must be refused or else respected.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_harness.h"
 
@@ -28,6 +31,13 @@
 
     WorkMemory compress_work(codec, misalign);
     WorkMemory decompress_work(codec, misalign ^ 2);
+    // What the second pass needs of each block: the input bytes it covers and its coded form.
+    struct CodedBlock {
+        const std::uint8_t* plain;
+        std::uint32_t size;
+        HeapBytes record;
+    };
+    std::vector<CodedBlock> coded;
     std::size_t at = 0;
     do {
         const std::uint32_t n = std::uint32_t(std::min(chunk, input_size - at));
@@ -42,7 +52,8 @@
         FUZZ_CHECK(packed.length <= std::size_t(n) + codec.handle.max_growth());
 
         // The block as a stream record would carry it: exactly its own length.
-        const HeapBytes record(block.data(), packed.length);
+        coded.push_back(CodedBlock{input + at, n, HeapBytes(block.data(), packed.length)});
+        const HeapBytes& record = coded.back().record;
         HeapBytes out(n);
         CodecResult unpacked{};
         status = codec.handle.decompress(decompress_work.get(), record.data(), packed.length,
@@ -53,6 +64,30 @@
 
         at += n;
     } while (at < input_size);
+
+    // Every block must stand alone: neither zeroed memory nor the blocks before it may matter.
+    WorkMemory garbage_work(codec, misalign, 0xA5);
+    for (auto it = coded.rbegin(); it != coded.rend(); ++it) {
+        HeapBytes out(it->size);
+        CodecResult unpacked{};
+        CodecStatus status = codec.handle.decompress(garbage_work.get(), it->record.data(),
+                                                     std::uint32_t(it->record.size()), out.data(),
+                                                     it->size, &unpacked);
+        FUZZ_CHECK(status == CodecStatus::ok);
+        FUZZ_CHECK(unpacked.length == it->size);
+        FUZZ_CHECK(it->size == 0 || std::memcmp(out.data(), it->plain, it->size) == 0);
+
+        // A compressor that carries state may code the block differently this time.
+        if (codec.handle.compresses_in_order()) continue;
+        const HeapBytes in(it->plain, it->size);
+        HeapBytes block(std::size_t(it->size) + codec.handle.compress_room());
+        CodecResult packed{};
+        status = codec.handle.compress(compress_work.get(), in.data(), it->size, block.data(),
+                                       std::uint32_t(block.size()), &packed);
+        FUZZ_CHECK(status == CodecStatus::ok);
+        FUZZ_CHECK(packed.length == it->record.size());
+        FUZZ_CHECK(std::memcmp(block.data(), it->record.data(), packed.length) == 0);
+    }
 
     // Too small a destination: a caller's bug that must not become an overrun. A scratch working
     // memory keeps the refused call from disturbing anything above.
